Several main window tests press shortcuts such as Alt+Left, Alt+Up, Alt+P and Alt+H without making sure that the window is the active one. A shortcut only reaches the active window, so a key sent too early, or after a second window has opened, can get lost. The test then fails later with a misleading message about the history, the filter bits or the visibility. These tests should send their shortcuts only once the window under test is active. If it does not become active, they should stop there and say which window is active instead.

The tests for history steps, the Up key, the filter keys and the long texts all send shortcuts to `win` with `QTest::keyClick`. Their windows come from `openWindow`, which shows the window and waits until it is exposed. Exposed only means that the window is on the screen. Activation is a separate event, and it can arrive later. Qt matches a window shortcut against the active window, so a key sent to a visible but inactive window probably triggers no action at all, and `keyClick` reports nothing about that.

In the Up test, the current file is `root + "/A"` when Alt+Up is sent. If the window is active, the file becomes `root` and the wait ends. If it is not, the file stays at `root + "/A"`, and `waitUntil` runs through its 15 seconds and fails with a message about the path. In the filter test the flags start at 32 and should reach 190 after the five keys. With an inactive window they would stay at 32, and the failures would name single bits. Neither message points to the real cause, which is that the key never arrived.

Alt+H in the filter test has a second form of the problem. By then Ctrl+N has opened another window, which may take the activation as it appears. The key is still sent to `win`, and `EXPECT_FALSE(win->isVisible())` follows at once, without a wait. Whether `win` is still active at that moment depends on how many events have been processed since the new window opened. Waiting alone does not settle this, because a window that has lost the activation does not get it back by itself. The test has to ask for it.

I therefore want one fixture helper, `activated`, which calls `activateWindow()` and then `QTest::qWaitForWindowActive(win)`. For a window that is already active the request should change nothing and the wait should end at once, so the usual run costs next to no time. A longer fixed `qWait` would be the wrong tool, since it only makes the race rarer and slows down each run. Activating inside `openWindow` would not help Alt+H either, because the second window opens long after that call, and it would also affect tests that send no shortcuts.

The helper returns a `testing::AssertionResult` and does not assert by itself. As the comment in `select` says, a failed ASSERT in a helper leaves just the helper and the calling test goes on. Here the test itself should stop, because each step after a lost key is meaningless. With `ASSERT_TRUE(activated(win))` the test ends at the right line. The failure text names the title of the window that `QApplication::activeWindow()` reports, or "none" when the application has no active window. For Alt+H this shows directly whether the second window held the activation.

I place each call directly before the first shortcut of a sequence, not right after the window is opened. That way the activation is established where it matters, and the checks before it run as they do today. Once `activated` has returned, no events are processed before the next `keyClick`, so a late activation of the other window cannot slip in between the two. The later keys in these tests go to the same window, and no further window should open between them, so one call per sequence is enough. The filter test needs a second call only because of Ctrl+N.

In the long-text test the call belongs before the flags are reset and Alt+P is pressed. After the reset the pattern bit is off. If Alt+P were lost, it would stay off, and the typed patterns would go into a row that is not switched on. The search would then probably run without them, and the test would fail while waiting for the filter label. That is again far from the cause.

No existing check changes or goes away, and the expected values stay the same: three history entries, flags of 190, and a hidden window after Alt+H. The new assertions add one precondition, that the window can become active, which the shortcuts already depend on. On a platform where a window cannot be activated, these tests now fail early with a message that explains why.

@@ -56,6 +56,21 @@
             << path.toStdString() << " now " << win->currentFile().absoluteFilePath().toStdString();
     }
 
+    // Makes the window the active one and waits until it is. Shortcuts reach the active window
+    // only, and openWindow waits just for the window to be exposed, which can come earlier: a key
+    // sent in between is lost without a trace. A window opened later can also take the activation
+    // away, so it is asked for here and not only waited for.
+    // The result is returned for an ASSERT_TRUE in the test itself, so that a failure ends the
+    // test and not just this helper.
+    testing::AssertionResult activated(WinFinder* win) const {
+        win->activateWindow();
+        if (QTest::qWaitForWindowActive(win)) return testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return testing::AssertionFailure()
+               << "the window did not become active, the active one is: "
+               << (active ? active->windowTitle().toStdString() : std::string("none"));
+    }
+
     QStringList historyPaths(WinFinder* win) const {
         QStringList out;
         for (const QFileInfo& f : win->history.files()) out << f.absoluteFilePath();
@@ -147,6 +162,9 @@
     // oldest and both in between.
     EXPECT_EQ(win->history.stateAsString(), "PREV");
 
+    // The steps are shortcuts: without the activation the first one could get lost, and the wait
+    // after it would blame the history.
+    ASSERT_TRUE(activated(win));
     QTest::keyClick(win, Qt::Key_Left, Qt::AltModifier);
     // Each step must have landed before the next key, as the following step starts from the
     // position it leaves.
@@ -178,6 +196,8 @@
 TEST_F(MainWindowTest, UpStopsAtTheRoot) {
     WinFinder* win = app.openWindow(root + "/A");
     ASSERT_TRUE(waitUntil([&]() { return win->currentFile().absoluteFilePath() == root + "/A"; }));
+    // The number of logged keys is checked at the end, so the first one must not get lost.
+    ASSERT_TRUE(activated(win));
     QTest::keyClick(win, Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&]() { return win->currentFile().absoluteFilePath() == root; }));
     select(win, "/");
@@ -253,6 +273,9 @@
         Qt::Key key;
         unsigned int bit;
     };
+    // The bits are checked right after each key, without a wait, so the window has to be active
+    // before the first one.
+    ASSERT_TRUE(activated(win));
     // Each key switches its own bit on and leaves the others as they are. With the favourite, 32,
     // the sum becomes 32 + 2 + 4 + 8 + 16 + 128 = 190.
     for (const Key k : {Key{Qt::Key_P, 2u}, Key{Qt::Key_N, 4u}, Key{Qt::Key_T, 8u},
@@ -291,6 +314,9 @@
     EXPECT_EQ(trovex::WinTray::instance()->getMenu()->actions().size(),
               8);  // 3 entries, 3 lines, 2 windows
 
+    // The new window may have become the active one as it opened. The key is meant for the first
+    // window, which therefore takes the activation back.
+    ASSERT_TRUE(activated(win));
     QTest::keyClick(win, Qt::Key_H, Qt::AltModifier);
     EXPECT_FALSE(win->isVisible());
     ASSERT_TRUE(waitUntil([&]() {
@@ -419,6 +445,9 @@
     EXPECT_GT(marked, row.width() * row.height() / 3)
         << marked << " of " << row.width() << "x" << row.height();
 
+    // From here on the test works with shortcuts. A lost Alt+P would leave the pattern filter off
+    // and show only later, as a filter label that never gets its text.
+    ASSERT_TRUE(activated(win));
     // Alt+P toggles, so the flags are reset first; with the pattern bit already on, the key would
     // switch it off.
     win->bitsFilter.reset_flags(true);
